The mind map model's test changes the tree only through the fixture and the note service. The model's own range move and range removal, with their undo steps, are never run there, and the signals that announce a change in advance are never checked. A view depends on both: wrong order after a range move, an image lost on undo or a missing advance signal would pass unnoticed. Please cover range moves and removals with undo and redo, including images, refusal of ranges and parents outside the model's tree, and the advance announcements of service changes.

The opening comment of the test says what it covers: a random mix of appends, moves and removals "through the fixture and the service", each followed by verifyMirrors. That exercises MindModel as a listener. It does not exercise MindModel as an actor, although the class offers move and remove for a Range of siblings and takes a QUndoStack for them. Here the stack is handed to the constructor and nothing ever checks it.

The second gap is in the signals. The random test creates spies for inserted, removed and moved, which are the announcements made after a change. The model also declares aboutToBeInserted, aboutToBeRemoved and aboutToBeMoved. A view needs those to prepare while the old rows still exist, so a missing advance signal, or one with a wrong range, is a real fault that the present spies cannot notice.

For the signals I extend the random test instead of writing a separate one. It already computes the expected parent and index for every move and removal, and takes the range reported by inserted for every append, so the advance signal can be compared with values that are at hand. Three more spies are enough for the arguments. Each branch takes the last advance signal next to the check on its completed counterpart.

Arguments alone do not prove that the signal comes early. A model that emitted aboutToBeRemoved after dropping the node could still report the right parent and index. I therefore connect a small lambda to aboutToBeRemoved and aboutToBeMoved that looks up the child at the reported place and stores it in announcedNode. If node 7 is the child at index 2 of parent 3, the lambda must read 7 while the signal is being delivered. After the removal, the same place holds the next sibling or nothing, in which case value() gives 0, and the comparison with node fails.

For an append I compare only the range. There is no old node at that place to look up, and the header does not say whether the model reads the new node before or after it announces the insertion. I also leave out the third argument of aboutToBeMoved. The existing check on moved covers the source range and the destination parent, and the position within one parent can be counted before or after the node leaves, so I do not want to settle that convention in a test by guessing.

The range operations get fixed trees instead of random ones. With a small tree I can write down the whole expected child list, and a failure shows at once which order came out. A random walk would need its own simulation of a range move in the test, which would be as likely to be wrong as the code it checks.

For the move, take root children a, b, c, d, where d has children x and y. Moving the range 0 to 2 of the root to index 1 of d must leave the root with d alone and give d the list x, a, b, c, y. The header says that the nodes go last to first, each to the same index: c gives x, c, y, then b gives x, b, c, y, then a completes the list. Going first to last at that fixed index would give x, c, b, a, y, and the expected list catches exactly that. The present lines never make this call, so either order passes today.

In the same tree b has two children of its own, and their list must be unchanged after the move. I keep the destination under a different parent from the source. Within one parent the meaning of the index during a multi-node move depends on details that the declaration does not spell out, and the random test already covers single moves made through the service.

For the removal I take the first two of three root children. The first has a branch two levels deep, so the command has to handle more than leaves. The deepest node, the second root child and the surviving third child each get an image. Before the call the Resource table has 3 rows, afterwards it must have 1, and the root's only descendant must be the third child.

Undo is where a removal can go wrong without anyone noticing, so both tests share one helper, verifyUndoAndRedo. It takes the stored tree from before the step, undoes once, compares the stored tree with that, then redoes and compares with the tree after the step. verifyMirrors runs both times, so the model is held to the rows in each direction. The helper first requires that the step changed the tree, because otherwise a move that does nothing would pass. Together with stack.count() being 1, the single undo call proves that several nodes form one step.

The images need their own comparison, since the stored tree holds only ids and child lists. rowsOf gives every column of the Resource table with blobs included, so comparing its result before the removal and after a further undo covers the id, the owner and the bytes together. I do not compare whole Annotation rows in the same way. The requirement here is the nodes and their places, and exact column encodings belong to other tests.

The refusals are the last part. The header promises false with nothing recorded for a move whose parent is unknown or whose range lies outside the children. As the unknown parent I use the root of a second document that has a child of its own. This is stronger than an invented number, because the node exists in the database and only the model's scope keeps it out. With two children under the loaded root, the ranges at index 2 and at index -1 lie outside. Each range is tried with both move and remove, and a valid range is tried with the foreign root as its destination. Afterwards the stack must be empty and both stored trees unchanged.

I do not include a move of a node below itself among the refusals. The service probably refuses it, but the declaration does not list the cases, so that would have to be checked before a test relies on it.

The end of the random test also gets sharper. It appends a node to the other document and compares only nodeCount, so a stray announcement would pass. Comparing the number of insertion signals before and after that append closes this. The opening comment and the comment above the random test have to mention the new checks, since both describe what is covered. All of this uses the model's public interface and helpers that the fixture header already declares, so nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * changes it. A random mix of appends, moves and removals runs through the fixture and the
  * service. After each one, verifyMirrors compares the model's nodes, children and parents with the
  * rows read straight from the Annotation table, and signal spies check the Range each change
- * reports. A second model loaded afresh must agree with the first, and a change to another
- * document's tree must leave the model's count unchanged.
+ * reports, ahead of it and afterwards. A second model loaded afresh must agree with the first, and
+ * a change to another document's tree must leave the model's count unchanged and unannounced.
+ * The model's own range moves and removals run on small fixed trees: each has to be one undo step
+ * that can be undone and redone, and a range or parent outside the model's tree is refused.
  */
 #include "support/servicefixture.h"
 
@@ -69,6 +71,32 @@
         QCOMPARE(model.descendants(model.rootId()).size(), stored.size() - 1);
     }
 
+    // Appends `count` nodes to the parent's children; returns their ids in order.
+    QVector<int> appendNodes(int documentId, int parentId, int count)
+    {
+        QVector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(m_fixture->appendNode(documentId, parentId));
+        }
+        return ids;
+    }
+
+    // Undoes the newest step of the stack and redoes it. `before` is the stored tree as it was
+    // ahead of that step; the model has to follow in both directions.
+    void verifyUndoAndRedo(
+        const MindModel &model, QUndoStack &stack, const QHash<int, QVector<int>> &before)
+    {
+        const QHash<int, QVector<int>> after = storedTree(model.documentId());
+        // A step that changed nothing would pass everything below.
+        QVERIFY(after != before);
+        stack.undo();
+        QVERIFY(storedTree(model.documentId()) == before);
+        verifyMirrors(model);
+        stack.redo();
+        QVERIFY(storedTree(model.documentId()) == after);
+        verifyMirrors(model);
+    }
+
     static bool isBelow(const MindModel &model, int node, int ancestor)
     {
         return model.descendants(ancestor).contains(node);
@@ -86,8 +114,8 @@
     void cleanup() { m_fixture.reset(); }
 
     // Adds, moves and removes nodes through the service in a random order; after every step the
-    // model holds exactly the stored tree, and announces each change with the range it touched.
-    // Another document's tree passes it by.
+    // model holds exactly the stored tree, and announces each change with the range it touched,
+    // once ahead of the change and once after it. Another document's tree passes it by.
     void followsTheServiceThroughEveryChange()
     {
         const int documentId = newDocument(QStringLiteral("a.pdf"));
@@ -106,6 +134,17 @@
         QSignalSpy inserted(&model, &MindModel::inserted);
         QSignalSpy removed(&model, &MindModel::removed);
         QSignalSpy moved(&model, &MindModel::moved);
+        QSignalSpy aboutToBeInserted(&model, &MindModel::aboutToBeInserted);
+        QSignalSpy aboutToBeRemoved(&model, &MindModel::aboutToBeRemoved);
+        QSignalSpy aboutToBeMoved(&model, &MindModel::aboutToBeMoved);
+        // The node found at the announced place while the advance signal is delivered: it has to be
+        // there still.
+        int announcedNode = 0;
+        const auto lookUp = [&model, &announcedNode](MindModel::Range range) {
+            announcedNode = model.children(range.parentId).value(range.first);
+        };
+        connect(&model, &MindModel::aboutToBeRemoved, &model, lookUp);
+        connect(&model, &MindModel::aboutToBeMoved, &model, lookUp);
         QRandomGenerator random(42);
         QVector<int> ids { root };
         for (int step = 0; step < 150; ++step) {
@@ -119,6 +158,7 @@
                 // takeLast takes the signal this append raised; its first argument is the Range.
                 const auto range = inserted.takeLast().at(0).value<MindModel::Range>();
                 QCOMPARE(range.parentId, parent);
+                QCOMPARE(aboutToBeInserted.takeLast().at(0).value<MindModel::Range>(), range);
                 QCOMPARE(model.children(parent).at(range.first), id);
             } else if (kind == 1) {
                 // Index 0 is the root, which is never moved or removed.
@@ -146,6 +186,10 @@
                 // plus the target parent's id.
                 QCOMPARE(args.at(0).value<MindModel::Range>(), (MindModel::Range { from, index, index }));
                 QCOMPARE(args.at(1).toInt(), target);
+                const QList<QVariant> ahead = aboutToBeMoved.takeLast();
+                QCOMPARE(ahead.at(0).value<MindModel::Range>(), (MindModel::Range { from, index, index }));
+                QCOMPARE(ahead.at(1).toInt(), target);
+                QCOMPARE(announcedNode, node);
                 QCOMPARE(model.children(target).at(to), node);
             } else if (kind == 2) {
                 const int node = ids.at(1 + random.bounded(ids.size() - 1));
@@ -158,6 +202,9 @@
                 m_notes->handle(Nod::Application::RemoveRequest { index, parent });
                 QCOMPARE(removed.takeLast().at(0).value<MindModel::Range>(),
                     (MindModel::Range { parent, index, index }));
+                QCOMPARE(aboutToBeRemoved.takeLast().at(0).value<MindModel::Range>(),
+                    (MindModel::Range { parent, index, index }));
+                QCOMPARE(announcedNode, node);
                 QVERIFY(!model.contains(node));
                 ids.removeOne(node);
             }
@@ -172,8 +219,94 @@
         QCOMPARE(fresh.descendants(root), model.descendants(root));
         // Changes in another document's tree pass the model by.
         const int nodes = model.nodeCount();
+        const int announcements = inserted.count() + aboutToBeInserted.count();
         m_fixture->appendNode(otherId, otherRoot);
         QCOMPARE(model.nodeCount(), nodes);
+        QCOMPARE(inserted.count() + aboutToBeInserted.count(), announcements);
+    }
+
+    // A run of siblings moved to another parent keeps its order and what hangs below it.
+    void movesARangeAsOneUndoStep()
+    {
+        const int documentId = newDocument(QStringLiteral("a.pdf"));
+        QUndoStack stack;
+        MindModel model(m_notes, &stack);
+        model.load(documentId);
+        const int root = model.rootId();
+        const QVector<int> top = appendNodes(documentId, root, 4);
+        const QVector<int> below = appendNodes(documentId, top.at(1), 2);
+        const int target = top.at(3);
+        const QVector<int> present = appendNodes(documentId, target, 2);
+        const QHash<int, QVector<int>> before = storedTree(documentId);
+
+        // Between the two children the target has already.
+        QVERIFY(model.move(MindModel::Range { root, 0, 2 }, target, 1));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(model.children(root), (QVector<int> { target }));
+        QCOMPARE(model.children(target),
+            (QVector<int> { present.at(0), top.at(0), top.at(1), top.at(2), present.at(1) }));
+        QCOMPARE(model.children(top.at(1)), below);
+        verifyMirrors(model);
+        verifyUndoAndRedo(model, stack, before);
+    }
+
+    // Removing a run of siblings takes everything below them and their images; undo brings back all
+    // of it.
+    void removesARangeAsOneUndoStep()
+    {
+        const int documentId = newDocument(QStringLiteral("a.pdf"));
+        QUndoStack stack;
+        MindModel model(m_notes, &stack);
+        model.load(documentId);
+        const int root = model.rootId();
+        const QVector<int> top = appendNodes(documentId, root, 3);
+        const QVector<int> below = appendNodes(documentId, top.at(0), 2);
+        const int deepest = m_fixture->appendNode(documentId, below.at(1));
+        // Two images go with the range, the third belongs to the node that stays.
+        m_fixture->addImage(deepest, Qt::red);
+        m_fixture->addImage(top.at(1), Qt::green);
+        m_fixture->addImage(top.at(2), Qt::blue);
+        const QStringList images = rowsOf(QStringLiteral("Resource"));
+        QCOMPARE(images.size(), 3);
+        const QHash<int, QVector<int>> before = storedTree(documentId);
+
+        QVERIFY(model.remove(MindModel::Range { root, 0, 1 }));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(model.descendants(root), (QVector<int> { top.at(2) }));
+        QCOMPARE(rowsOf(QStringLiteral("Resource")).size(), 1);
+        verifyMirrors(model);
+        verifyUndoAndRedo(model, stack, before);
+        // The redo has removed the range again, its images included.
+        QCOMPARE(rowsOf(QStringLiteral("Resource")).size(), 1);
+        stack.undo();
+        QCOMPARE(rowsOf(QStringLiteral("Resource")), images);
+    }
+
+    // The other document's nodes are stored, yet unknown to the model.
+    void refusesWhatLiesOutsideItsTree()
+    {
+        const int documentId = newDocument(QStringLiteral("a.pdf"));
+        const int otherId = newDocument(QStringLiteral("b.pdf"));
+        const int otherRoot = m_notes->documentNote(otherId).id();
+        m_fixture->appendNode(otherId, otherRoot);
+        QUndoStack stack;
+        MindModel model(m_notes, &stack);
+        model.load(documentId);
+        const int root = model.rootId();
+        const QVector<int> top = appendNodes(documentId, root, 2);
+        const QHash<int, QVector<int>> before = storedTree(documentId);
+        const QHash<int, QVector<int>> otherBefore = storedTree(otherId);
+
+        const QVector<MindModel::Range> outside { { otherRoot, 0, 0 }, { root, 2, 2 }, { root, -1, -1 } };
+        for (const MindModel::Range &range : outside) {
+            QVERIFY(!model.move(range, top.at(0), 0));
+            QVERIFY(!model.remove(range));
+        }
+        QVERIFY(!model.move(MindModel::Range { root, 0, 0 }, otherRoot, 0));
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(storedTree(documentId) == before);
+        QVERIFY(storedTree(otherId) == otherBefore);
+        verifyMirrors(model);
     }
 };
 
